The source image tests look at very little of what they decode. A reused buffer and an image decoded ahead are judged by a single pixel, and the crop and selection cases look only at alpha and at the empty border, so colours taken from the wrong column or row would pass.

Please compare the colours of the whole visible area with the file. Also cover crop windows inside an image (8 and 16 bit), another image loaded into the shared record between source images, cropped images decoded ahead, out-of-range requests to decode ahead, and a decoded-ahead image that is dropped.

These tests exist to show that a source image arrives whole and in the right place, but most of them sample it. In the reuse test, image 1 is 6 by 4, and the check reads pixel (5, 3) at offset (3 * 6 + 5) * 3, which is 69 of the 72 bytes in the file. That is the last pixel and nothing else. If the first three rows were stale data from image 0, the check would still pass.

The threaded test has the same weakness, and it matters more there. A second thread fills another buffer while the current record must stay as it is, so a fault would probably damage part of an image and not necessarily its last pixel. Today the test reads pixel (5, 3) for images 0 and 1, then pixel (4, 2) when image 0 is asked for again. Image 2 is started ahead but never collected, so its contents are not looked at in that test.

The crop case has a different gap. Its window starts 2 pixels past the left edge, and the loop checks that the first 8 bytes of every row are zero and that column 2 has alpha 255. No colour is compared with the file. The selection loop checks alpha over the full 8 by 6 image but says nothing about colour either, and the circle check reads two alpha values.

An example shows what this lets through. In the cropped record, column 2 must hold column 0 of the file. The test pattern with seed 0 begins with the bytes 11, 48, 85, 122, 159, 196, so pixel (2, 0) of the record should be 11, 48, 85. Suppose the crop were off by one and delivered 122, 159, 196 there, with alpha 255. The present lines accept that, because the border is still zero and the alpha is still 255. Under the new comparison the memcmp at record position 2,0 differs and the test fails with that position printed.

I want one comparison that takes a rectangle of the record and the position of the record's origin in the file. For the window above, the rectangle is {2, 0, 5, 6}, the file is 8 wide, and the origin is at -2, 0. Record pixel (6, 5) then maps to file pixel (4, 5), which is inside the 8 by 6 file. The same function with origin 0, 0 serves the selection, where only {1, 2, 3, 2} is compared, and the pixel near the centre of the circle.

The alternative would be to write nested loops in each test, as the first test already does. That works for one test, but here the offset arithmetic would be repeated for several sizes and two depths, and a slip in it would weaken a test without anyone noticing. A thin wrapper for the uncropped case also asserts the width, the height and the pixel format before comparing. A record of the wrong shape then stops with a clear failure, and the loops do not run outside a buffer. The rectangle comparison has its own bound checks against the record for the cropped cases.

Alpha deserves a separate function, because the rule is different: 255 inside a rectangle and 0 outside it. The selection loop already states exactly that, so its condition moves into the function with the rectangle as a parameter. The first test uses it with the full 5 by 3 area, which keeps its present alpha check, and the crop test uses it to cover columns 2 to 6 where it used to look at column 2 only. I keep the explicit check that the border's 8 bytes are zero, since alpha 0 alone would not say that the colour bytes are zero too.

I deliberately do not compare colours where alpha is 0 after a selection or the circle. Whether those pixels keep their colour is not something the present checks promise, and a test should not fix it by accident. For the same reason, the 16-bit cases compare the six colour bytes but do not assert an exact alpha value. The existing 16-bit check also stops at the colour bytes, so nothing is lost.

A window that lies fully inside the image needs its own case, because there both offsets are positive and rows at the top must be skipped. With an 8-wide file and the window {3, 1, 4, 3}, record pixel (0, 0) is file pixel 1 * 8 + 3 = 11, at byte 33. The record takes 4 * 3 * 4 = 48 bytes, already a multiple of 16. The 16-bit file is 7 wide with the window {2, 2, 4, 3}, so its first pixel is number 16, at byte 96, and the record takes 96 bytes. The last row of that window is the last row of the file, which makes the end of the image part of the case.

The shared record is also meant for loading a merged cap into, so a source image can follow something that did not come from the image list. I load an in-memory 6 by 4 uchar_RGBA image into it between two requests for the same source image. That has the byte size the record already holds, so the buffer address should stay, the contents should be the cap, and the next request should bring the file's pixels back. get_image_buffer does not close its reader, so the test closes it, and the fixture's reader count would show a leak.

In the reuse test I also go back to image 1 after the 16-bit image. The sizes then run from 96 bytes to 176 and back to 96, so the buffer has to change in both directions. Image 1 must come out the same the second time, which a buffer left over from the larger image could spoil.

For the threaded part, the record is compared in full after each start of decoding ahead, including the case where the image ahead has another size and depth. After image 0 is fetched out of turn, image 2 is asked for and compared as 16-bit data. It does not matter to the test whether its early decoding was kept or repeated, because the contract is only that the right image comes back. With three images, the numbers -1 and 3 are out of range, and starting either should leave the current record alone.

Two threaded cases stand on their own. One decodes a cropped image ahead, since the crop must be applied there just as in a direct request. The other starts decoding image 1 and then frees everything without asking for it. free_load_data waits for that decoding, so the reader count should be back at start_count directly afterwards. After a new init the same image has to load normally, which shows that the abandoned work leaves no state behind.

One cost of shared comparisons is that a failure is reported at a line inside the function and not in the test body. The printed position and the test name narrow it down, and most calls within a test use different data, so I accept that. None of these checks depend on timing: they hold whether the second thread has finished, is still decoding, or has not yet begun when the main thread compares. That keeps the threaded cases reliable on a machine with a single processor, although it also means that they cannot force the two threads to overlap.

@@ -70,6 +70,42 @@
            (static_cast<size_t>(y) * li->width + x) * get_bytes_per_pixel(li->pixformat);
 }
 
+// Compares the colours of the rectangle `part` of li with the RGB file it was decoded from, which is
+// file_width wide and of the same depth; pixel (0, 0) of li is pixel (left, top) of the file.
+void expect_file_colours(const loaded_image *li, irectangle part, const bytes &file, int file_width, int left,
+                         int top)
+{
+    const size_t colour = 3 * static_cast<size_t>(get_bytes_per_channel(li->pixformat));
+    // A record that is too small fails here, before the loops could leave its buffer.
+    ASSERT_LE(part.x + part.width, li->width);
+    ASSERT_LE(part.y + part.height, li->height);
+    for (int y = part.y; y < part.y + part.height; y++)
+        for (int x = part.x; x < part.x + part.width; x++) {
+            size_t pixel = static_cast<size_t>((y + top) * file_width + x + left);
+            EXPECT_EQ(0, memcmp(px(li, x, y), &file[pixel * colour], colour)) << x << "," << y;
+        }
+}
+
+// li is the whole RGB file of this size and format, with an alpha channel added.
+void expect_whole_file(const loaded_image *li, const bytes &file, int width, int height,
+                       uint32_t fmt = uchar_RGB)
+{
+    ASSERT_EQ(li->pixformat, alpha_pixformat(fmt));
+    ASSERT_EQ(li->width, width);
+    ASSERT_EQ(li->height, height);
+    expect_file_colours(li, {0, 0, width, height}, file, width, 0, 0);
+}
+
+// The alpha of a uchar_RGBA record: 255 inside the rectangle `part`, 0 outside it.
+void expect_opaque_only(const loaded_image *li, irectangle part)
+{
+    for (int y = 0; y < li->height; y++)
+        for (int x = 0; x < li->width; x++) {
+            bool inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+            EXPECT_EQ(px(li, x, y)[3], inside ? 255 : 0) << x << "," << y;
+        }
+}
+
 TEST_F(Loading, RgbImageGetsAlphaAndARoundedBuffer)
 {
     bytes p = make("a.ppm", 5, 3);
@@ -84,13 +120,9 @@
     EXPECT_EQ(li->size, 64u); // 60 rounded up
     EXPECT_EQ(li->priority, 100);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(li->buffer) % 16, 0u);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) {
-            // The PPM source holds 3 bytes per pixel, so only the colour bytes are compared; the
-            // added alpha must be 255.
-            EXPECT_EQ(0, memcmp(px(li, x, y), &p[static_cast<size_t>(y * 5 + x) * 3], 3));
-            EXPECT_EQ(px(li, x, y)[3], 255);
-        }
+    // The PPM source holds 3 bytes per pixel; the added alpha must be 255 everywhere.
+    expect_whole_file(li, p, 5, 3);
+    expect_opaque_only(li, {0, 0, 5, 3});
 }
 
 TEST_F(Loading, OneBufferWhileTheSizeStays)
@@ -112,18 +144,44 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->buffer, buffer);
     EXPECT_EQ(second->priority, 100);
-    EXPECT_EQ(0, memcmp(px(second, 5, 3), &b[(3 * 6 + 5) * 3], 3));
+    expect_whole_file(second, b, 6, 4);
     loaded_image *third = get_source_image(2);
     EXPECT_EQ(third->pixformat, ushort_RGBA);
     // 3 * 7 = 21 pixels at 8 bytes in ushort RGBA is 168, rounded up to 176.
     EXPECT_EQ(third->size, 176u); // 168 rounded up
-    // ushort RGB in the file is 6 bytes per pixel, so pixel (2, 6) starts at (6 * 3 + 2) * 6.
-    EXPECT_EQ(0, memcmp(px(third, 2, 6), &c[(6 * 3 + 2) * 6], 6));
+    expect_whole_file(third, c, 3, 7, ushort_RGB);
+    // Back to the smaller size: 6 * 4 pixels * 4 bytes.
+    loaded_image *again = get_source_image(1);
+    EXPECT_EQ(again->size, 96u);
+    expect_whole_file(again, b, 6, 4);
+}
+
+// A merged cap is loaded into the shared record between source images.
+TEST_F(Loading, SharedRecordTakesAnotherImageInBetween)
+{
+    bytes p = make("a.ppm", 6, 4);
+    add("a.ppm", 6, 4);
+    init();
+    loaded_image *li = get_source_image(0);
+    EXPECT_EQ(shared_source_image(), li);
+    void *buffer = li->buffer;
+    // 6x4 in uchar RGBA is the size the record already has, so its buffer stays.
+    mem_image cap(6, 4, uchar_RGBA);
+    image_reader *ir = mem_reader(&cap);
+    get_image_buffer(ir, shared_source_image());
+    close_image_reader(ir);
+    EXPECT_EQ(li->buffer, buffer);
+    ASSERT_EQ(li->size, cap.pixels.size());
+    EXPECT_EQ(0, memcmp(li->buffer, cap.pixels.data(), cap.pixels.size()));
+    // The next request decodes the file again over the cap.
+    li = get_source_image(0);
+    expect_whole_file(li, p, 6, 4);
+    expect_opaque_only(li, {0, 0, 6, 4});
 }
 
 TEST_F(Loading, CropCircleAndSelection)
 {
-    make("a.ppm", 8, 6);
+    bytes p = make("a.ppm", 8, 6);
     // A window reaching 2 pixels past the left edge: 2 transparent zero
     // pixels start every row.
     image_desc &d = add("a.ppm", 7, 6);
@@ -136,17 +194,19 @@
     for (int y = 0; y < 6; y++) {
         const unsigned char zero[8] = {};
         EXPECT_EQ(0, memcmp(px(li, 0, y), zero, 8)) << y;
-        EXPECT_EQ(px(li, 2, y)[3], 255);
-    }
+    }
+    // Columns 2 to 6 of the record are columns 0 to 4 of the file.
+    expect_opaque_only(li, {2, 0, 5, 6});
+    expect_file_colours(li, {2, 0, 5, 6}, p, 8, -2, 0);
     // The selection leaves only its rectangle opaque.
     images[0].crop_rect = {};
     // The rectangle {1, 2, 3, 2} keeps x 1 to 3 and y 2 to 3 opaque.
     images[0].select_rect = {1, 2, 3, 2};
     li = get_source_image(0);
     EXPECT_EQ(li->width, 8);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(px(li, x, y)[3], x >= 1 && x < 4 && y >= 2 && y < 4 ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(li->height, 6);
+    expect_opaque_only(li, {1, 2, 3, 2});
+    expect_file_colours(li, {1, 2, 3, 2}, p, 8, 0, 0);
     // The circle clears the corners.
     images[0].select_rect = {};
     // A corner pixel falls outside the circle, and the pixel at (4, 3) near the centre falls
@@ -155,6 +215,32 @@
     li = get_source_image(0);
     EXPECT_EQ(px(li, 0, 0)[3], 0);
     EXPECT_EQ(px(li, 4, 3)[3], 255);
+    expect_file_colours(li, {4, 3, 1, 1}, p, 8, 0, 0);
+}
+
+// Windows that lie inside the file, in both depths: every pixel comes from
+// the file, moved by the window's corner.
+TEST_F(Loading, CropInsideTheImage)
+{
+    bytes a = make("a.ppm", 8, 6);
+    bytes b = make("b.ppm", 7, 5, ushort_RGB, 1);
+    add("a.ppm", 4, 3).crop_rect = {3, 1, 4, 3};
+    // This window ends at the last row of the file.
+    add("b.ppm", 4, 3).crop_rect = {2, 2, 4, 3};
+    init();
+    loaded_image *li = get_source_image(0);
+    ASSERT_EQ(li->pixformat, uchar_RGBA);
+    EXPECT_EQ(li->width, 4);
+    EXPECT_EQ(li->height, 3);
+    EXPECT_EQ(li->size, 48u); // 4 * 3 pixels * 4 bytes
+    expect_opaque_only(li, {0, 0, 4, 3});
+    expect_file_colours(li, {0, 0, 4, 3}, a, 8, 3, 1);
+    li = get_source_image(1);
+    ASSERT_EQ(li->pixformat, ushort_RGBA);
+    EXPECT_EQ(li->width, 4);
+    EXPECT_EQ(li->height, 3);
+    EXPECT_EQ(li->size, 96u); // 4 * 3 pixels * 8 bytes
+    expect_file_colours(li, {0, 0, 4, 3}, b, 7, 2, 2);
 }
 
 TEST_F(Loading, ColourModeIsTheWholeCroppedImage)
@@ -211,7 +297,7 @@
 {
     bytes a = make("a.ppm", 6, 4, uchar_RGB, 1);
     bytes b = make("b.ppm", 6, 4, uchar_RGB, 2);
-    make("c.ppm", 3, 7, ushort_RGB, 3);
+    bytes c = make("c.ppm", 3, 7, ushort_RGB, 3);
     add("a.ppm", 6, 4);
     add("b.ppm", 6, 4);
     add("c.ppm", 3, 7);
@@ -221,13 +307,58 @@
     loaded_image *li = get_source_image(0);
     load_source_image_ahead(1);
     // While image 1 is being decoded ahead, image 0's pixels must stay unchanged.
-    EXPECT_EQ(0, memcmp(px(li, 5, 3), &a[(3 * 6 + 5) * 3], 3));
+    expect_whole_file(li, a, 6, 4);
     li = get_source_image(1);
-    EXPECT_EQ(0, memcmp(px(li, 5, 3), &b[(3 * 6 + 5) * 3], 3));
+    expect_whole_file(li, b, 6, 4);
     load_source_image_ahead(2);
+    // The image ahead has another size and depth; the record keeps its own.
+    expect_whole_file(li, b, 6, 4);
     // Image 2 is the one ahead, so image 0 is decoded when asked for.
     li = get_source_image(0);
-    EXPECT_EQ(0, memcmp(px(li, 4, 2), &a[(2 * 6 + 4) * 3], 3));
+    expect_whole_file(li, a, 6, 4);
+    li = get_source_image(2);
+    expect_whole_file(li, c, 3, 7, ushort_RGB);
+    // No image has these numbers, so nothing is started and the record stays.
+    load_source_image_ahead(-1);
+    load_source_image_ahead(3);
+    expect_whole_file(li, c, 3, 7, ushort_RGB);
+}
+
+// The crop window applies to an image decoded ahead as to any other.
+TEST_F(ThreadedLoading, CroppedAhead)
+{
+    bytes a = make("a.ppm", 6, 4, uchar_RGB, 1);
+    bytes b = make("b.ppm", 8, 6, uchar_RGB, 2);
+    add("a.ppm", 6, 4);
+    add("b.ppm", 4, 3).crop_rect = {3, 1, 4, 3};
+    init();
+    set_pixel_threads(2);
+    loaded_image *li = get_source_image(0);
+    load_source_image_ahead(1);
+    expect_whole_file(li, a, 6, 4);
+    li = get_source_image(1);
+    EXPECT_EQ(li->width, 4);
+    EXPECT_EQ(li->height, 3);
+    expect_opaque_only(li, {0, 0, 4, 3});
+    expect_file_colours(li, {0, 0, 4, 3}, b, 8, 3, 1);
+}
+
+// An image decoded ahead that nobody asks for is dropped with its reader.
+TEST_F(ThreadedLoading, DroppedAhead)
+{
+    make("a.ppm", 6, 4, uchar_RGB, 1);
+    bytes b = make("b.ppm", 6, 4, uchar_RGB, 2);
+    add("a.ppm", 6, 4);
+    add("b.ppm", 6, 4);
+    init();
+    set_pixel_threads(2);
+    get_source_image(0);
+    load_source_image_ahead(1);
+    free_load_data();
+    EXPECT_EQ(image_reader_count, start_count);
+    // A new start loads the same image as if nothing had happened.
+    init();
+    expect_whole_file(get_source_image(1), b, 6, 4);
 }
 
 } // namespace
